The tests for the fixed-width text calls leave gaps around GETTXS. For a number without a text they check only the length, so old characters left in the buffer would pass. The case with fewer inserts than markers never calls GETTXS at all. No case covers a text that exactly fills the room, one that is cut after substitution, or an insert with leading blanks or only blanks. A write past the given room would also go unnoticed in the GETTXS cases and in the cut GETTXT case. Please cover these situations and keep the existing checks.

The GETTXS test shares one 85-character dest and one length across its calls. The main case is sound: it compares the first length characters with the result of host_text_with, and then the whole 85 columns with the padded text. The later cases check less. For 60607 only the first length characters are compared, so the blanks behind them are never examined. For 60599, which has no text, the only expectation is that length is 0.

That last case matters most. When GETTXS is called with 60599, dest still holds the text of 60607 from the call before. If GETTXS set length to 0 and returned without touching the buffer, the present test would pass, although a caller that uses all 85 columns would get the old text. The declaration describes GETTXS as the same as GETTXT apart from the inserts, and GETTXT promises an all blank text for a missing number, so the blanks can be expected here too.

The comment about fewer inserts than markers promises more than the code under it does. It calls host_text_with with the single insert "1" and looks for "%2" in the result, but GETTXS is never called with a count below the number of markers. A mistake in how GETTXS passes its count on would therefore stay hidden. I want the same text to be expected from GETTXS as well, with the catalogue function still supplying the expected value.

Cutting is the other gap. The only cut in these places is the GETTXT call for 60611 with room for 4 characters, and its array is exactly 4 characters long. If the call wrote a fifth character, no expectation would show it. With an array of 8 characters filled with x's and the same room of 4, the last four must still read "xxxx" afterwards. I also expect status 0 there, because a cut text still exists and the declaration reserves status 1 for a number without one.

For GETTXS I prefer one helper to repeating these checks at every call. It takes the number, the inserts, the width of one insert, the expected text and the room. It fills a buffer with x's that is 8 characters longer than the room, makes the call, and compares both the length and the whole buffer, including the 8 characters behind the room. Because every call gets a fresh buffer, no case can pass on what an earlier one left. With 60599 and a room of 85, the new expectation is length 0, then 85 blanks, then eight x's. A call that left the buffer alone would now fail, whereas today it passes.

The helper must not weaken what is checked now. The function padded cuts a string that is longer than the width, so comparing buffers alone could accept a text that does not fit. For that reason the helper expects length to equal the full size of the expected text, and a case that tests a cut has to pass the shortened text itself. The number of inserts follows from the size of the insert string divided by the field width, which gives 2 for the 144 characters of the main case. The two fields there can be built with padded, and they hold the same characters as the present memset and memcpy produce.

The order of substitution and cutting needs its own case. Take a made-up text "Factors %1 and %2", which is 17 characters long. With the inserts "3" and "12" it becomes "Factors 3 and 12", which is 16. In a room of 16, a call that cut first would lose the final "2" of the marker before replacing anything. A room exactly as wide as the substituted text therefore exposes the wrong order, since "3" is one character shorter than "%1". A room one column smaller then pins the ordinary cut. I derive both widths from the catalogue text, so rewording it does not break the test.

Inserts are taken without their trailing blanks, and the declaration says nothing about dropping leading ones. An insert field of " 2  " should therefore give the same text as host_text_with with " 2". A field of four blanks loses all of them, so its marker is replaced by an empty insert while the next field still supplies "12". That second input also checks that an empty insert does not shift the one after it. Both cases use a room of 85.

I considered giving GETTXT a helper of its own, but its cases already check padding, and the missing number already starts from a buffer of x's. Widening the one small array closes the gap that remains in the cut case. Sharing a single helper between both calls would need a way to handle status, which GETTXS does not report, and that would make each call harder to read.

Two smaller things follow. The opening comment says that each std::string is built from the buffer with an explicit size, but the helper lets GETTXS write straight into a std::string, so the comment should speak of comparing counted characters instead. The blank insert is expressed as a std::string_view, so I include that header directly. The expected values still come from the catalogue functions, and the behaviour of GETTXT and GETTXS is not touched.

@@ -2,12 +2,13 @@
  * Compares the fixed-width text calls with the catalogue functions that return the same texts as C
  * strings, so the expected results follow the catalogue. The calls fill the caller's buffer to its
  * full width with blanks and no terminating null, and report the text's length separately. That is
- * why the tests build each std::string from the buffer with an explicit size.
+ * why the tests compare counted characters and never read a buffer as a C string.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/catalogue.h"
 #include "host/hosttexts.h"
@@ -19,6 +20,19 @@
 std::string padded(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// Calls GETTXS and expects want in the room given, padded with blanks. The buffer starts as x's and
+// runs on past the room, so old contents and a write beyond the room both show. A cut text has to
+// be passed already cut, because the length must equal the size of want.
+void expect_gettxs(std::int32_t number, const std::string& inserts, std::int32_t insertlen,
+                   const std::string& want, std::int32_t room) {
+    const std::int32_t count = static_cast<std::int32_t>(inserts.size()) / insertlen;
+    std::string dest(static_cast<std::size_t>(room) + 8, 'x');
+    std::int32_t length = -1;
+    GETTXS(number, inserts.data(), insertlen, count, dest.data(), room, length);
+    EXPECT_EQ(length, static_cast<std::int32_t>(want.size())) << number << " in " << room;
+    EXPECT_EQ(dest, padded(want, static_cast<std::size_t>(room)) + "xxxxxxxx") << number << " in " << room;
 }
 
 TEST(HostTexts, GettxtFetchesBlankPadsAndReportsAMissingNumber) {
@@ -37,9 +51,12 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(std::string(dest, 85), std::string(85, ' '));
 
-    // Cut to the room given.
-    char small[4];
+    // Cut to the room given, with nothing written behind it.
+    char small[8];
+    std::memset(small, 'x', sizeof small);
     GETTXT(60611, small, 4, length, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(small + 4, 4), "xxxx");
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(small, 4), std::string(quav::host_text(60611), 4));
 }
@@ -57,33 +74,42 @@
 
 TEST(HostTexts, GettxsReplacesEachInsertWithoutItsTrailingBlanks) {
     // Two 72-character inserts, as the factor plot passes the pair (3, 12).
-    char inserts[144];
     // Inserts are laid end to end in fields of equal width, so the second starts at offset 72 and
     // the blanks fill the rest of each field.
-    std::memset(inserts, ' ', sizeof inserts);
-    inserts[0] = '3';
-    std::memcpy(inserts + 72, "12", 2);
-    char dest[85];
-    std::int32_t length = 0;
-    GETTXS(60608, inserts, 72, 2, dest, 85, length);
+    const std::string inserts = padded("3", 72) + padded("12", 72);
     const std::string want = quav::host_text_with(60608, {"3", "12"});
     // The length counts the text after substitution and before padding.
-    EXPECT_EQ(std::string(dest, static_cast<std::size_t>(length)), want);
-    EXPECT_EQ(std::string(dest, 85), padded(want, 85));
+    expect_gettxs(60608, inserts, 72, want, 85);
     EXPECT_EQ(want.find('%'), std::string::npos);
     EXPECT_NE(want.find("3"), std::string::npos);
     EXPECT_NE(want.find("12"), std::string::npos);
     EXPECT_LT(want.find("3"), want.find("12"));
 
     // One insert of its own length.
-    GETTXS(60607, "2", 1, 1, dest, 85, length);
-    EXPECT_EQ(std::string(dest, static_cast<std::size_t>(length)), quav::host_text_with(60607, {"2"}));
-    EXPECT_EQ(std::string(dest, static_cast<std::size_t>(length)).find('%'), std::string::npos);
+    const std::string one = quav::host_text_with(60607, {"2"});
+    expect_gettxs(60607, "2", 1, one, 85);
+    EXPECT_EQ(one.find('%'), std::string::npos);
 
-    // Fewer inserts than markers: the others stay as they are; no text: empty.
-    EXPECT_NE(quav::host_text_with(60608, {"1"}).find("%2"), std::string::npos);
-    GETTXS(60599, "1", 1, 1, dest, 85, length);
-    EXPECT_EQ(length, 0);
+    // Fewer inserts than markers: the others stay as they are; no text: all blank.
+    const std::string partial = quav::host_text_with(60608, {"1"});
+    EXPECT_NE(partial.find("%2"), std::string::npos);
+    expect_gettxs(60608, "1", 1, partial, 85);
+    expect_gettxs(60599, "1", 1, std::string(), 85);
+}
+
+TEST(HostTexts, GettxsCutsTheTextAfterReplacingTheInserts) {
+    const std::string want = quav::host_text_with(60608, {"3", "12"});
+    ASSERT_FALSE(want.empty());
+    const auto width = static_cast<std::int32_t>(want.size());
+    // Room for just the text: "3" is shorter than "%1", so a cut made first would lose the end.
+    expect_gettxs(60608, "3 12", 2, want, width);
+    expect_gettxs(60608, "3 12", 2, want.substr(0, want.size() - 1), width - 1);
+}
+
+TEST(HostTexts, GettxsKeepsTheLeadingBlanksOfAnInsert) {
+    expect_gettxs(60607, " 2  ", 4, quav::host_text_with(60607, {" 2"}), 85);
+    // An insert of blanks alone is empty, and the next one keeps its place.
+    expect_gettxs(60608, "    12  ", 4, quav::host_text_with(60608, {std::string_view(), "12"}), 85);
 }
 
 }  // namespace
